A volume set on a broadcast player while a bell has it lowered is lost today. A running ramp overwrites it at its next step, and when the bell ends the player goes back to its level from before the bell.

Such a change should count as the player's own level. It should survive the bell's end, switching ducking off, and the player leaving the broadcast. A change made while any ramp runs, or found when another bell starts or the outputs change, should still be ducked, to a fifth of the new level. A change made on the way back up should stand as it is.

`Ducking` treats the volume of a player as its own for as long as a bell sounds. It remembers `lane.level` when a lane goes down, and each later volume is computed from `lane.from`, `lane.target` and `lane.step`. Nothing compares these with the volume the player really has, so a level set by any other caller in the meantime is never noticed.

The loss shows in two ways. During a ramp, `rampStep()` writes the next computed value over whatever is there. After the ramp, the new volume is heard for the rest of the bell, but `apply()` then ramps from it back to the old `lane.level`. In both cases the listener ends up with a level that somebody has deliberately replaced.

With numbers: a player at 80 goes down to 16, and while it rests there another caller sets it to 50. When the bell ends, the present `apply()` calls `rampTo()` with target 80, so the ramp climbs from 50 to 80 and the 50 is gone. With the new lines, `apply()` finds 50 where the ramp had left 16, takes 50 as the level, and leaves the player there without a ramp.

The same player in mid-ramp: step 1 from 80 towards 16 gives 74, and now someone sets 40. The present step 2 computes 80 + (-64 * 2) / 10 and sets 68, as if nothing had happened. The new step sees 40 instead of 74, takes 40 as the level and starts the ramp again from 40 towards 8. Its first step gives 40 + (-32 * 1) / 10 = 37, and the bell's end brings the player back to 40.

The obvious way to hear of such changes would be a signal, but `AudioPlayer` declares none for its volume, and adding one would touch the contract of every player. A new field in `Lane` for the last value set would also work, but it would change the class declaration. Neither is needed, because the last value the ramp set already follows from the lane: it is `from + (target - from) * step / kRampSteps`.

That expression holds in every state where the lane is in charge. Right after `rampTo()` the step is 0, so it gives `from`, which has just been read from the player. After `kRampSteps` steps it gives the target exactly, and it keeps giving it while the lane rests there. I therefore move the formula into one helper, `rampVolume()`, used both for setting the next volume and for checking the last one, so that the two cannot drift apart through rounding.

The check itself is `takeOutsideLevel()`. It answers false for a lane that is neither lowered nor ramping, because there the player's volume is its own level anyway and the next bell reads it afresh. Otherwise it compares the player's volume with `rampVolume()`, and on a difference it stores the volume in `lane.level` and answers true. The caller then decides what to do, since that depends on the direction.

In `apply()` there are two outcomes. If the bell still covers the output, a lane with a new level goes down again, even if it was already lowered, to `kDuckPercent` of that level. If the bell does not cover it, the lane is released and stays at the volume it was given, with `ramping` cleared. A second bell over the first still changes nothing for an untouched lane, because its volume equals `rampVolume()` and the check answers false.

In `rampStep()` I run the check before the test for `ramping`, so that lanes resting at their lowered level are looked at too while the timer runs for another one. Otherwise a volume given to several zones at once could be ducked in the zone still ramping and stay loud in one that had already arrived. A lane on its way back up simply stops, because the new level is where it belongs.

When every lane is at rest the timer is stopped, and I keep it that way. A volume set then is heard as it was set, until the bell ends or until `apply()` runs again for another bell or a change of outputs. Keeping a timer alive through every bell just to watch for this would be polling, and callers may well rely on `ramp` being inactive once the targets are reached.

The two places that restore a level at once need the same check. Switching ducking off and dropping a lane whose player has left the broadcast both call `setLevel()` with `it->level`, which would overwrite the newer volume just as the ramp does. Both now restore only when the volume is still the ramp's, and otherwise leave the player alone.

One case cannot be told apart: a caller who sets exactly the value the ramp holds, such as 16 on a player resting at 16. The player then goes back to 80 as today, which I accept, since nothing audible changed when the value was set. The approach also assumes that `volume()` returns what `setVolume()` was given. `setLevel()` compares the two already, but that should still be checked for the real player.

`Lane` is a private type of `Ducking`, so the two helpers that take one are templates that deduce it. That keeps them local to this source file and leaves the class as other code knows it. No public function changes its signature, and `duckedChanged` still follows `lane.lowered` alone, so taking a new level under a bell does not make it flip.

A test should pin down a volume set at rest and then `bellEnded()`, expecting the new volume with no way back to the old one. It should also cover a volume set in the middle of the way down, expecting a fifth of it and then its return, and one set on the way up, expecting it to stand. Further cases are `setEnabled(false)` after an outside change, and a second `bellStarted()` both with and without a change in between. In zones, one lane at rest and one ramping should both go down again when both are given a new volume.

@@ -3,8 +3,14 @@
  * player sounds. bellStarted(), bellStartedIn() and bellEnded() set what the bell covers, then
  * apply() compares each output's wish with its lane and starts a ramp; the one shared timer steps
  * every ramping lane until all reach their targets. A lane whose player the broadcast no longer
- * uses gets its own level back and is dropped. BellSoundWatch turns the bell player's ended() and
- * stopped() signals, a grace timer and the testing flag into started() and ended().
+ * uses gets its own level back and is dropped.
+ *
+ * Others may set a player's volume while its lane is lowered or ramping. AudioPlayer has no signal
+ * for that, so apply(), rampStep() and the ways back compare the player's volume with the one the
+ * ramp set last; a difference is a level set from outside and becomes the player's own level.
+ *
+ * BellSoundWatch turns the bell player's ended() and stopped() signals, a grace timer and the
+ * testing flag into started() and ended().
  */
 #include "ducking.h"
 
@@ -12,6 +18,44 @@
 #include "settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a player with this level of its own goes under a bell: 80 * 20 / 100 = 16.
+int duckedLevel(int level)
+{
+    return level * Ducking::kDuckPercent / 100;
+}
+
+// The volume that belongs to the lane's current step, which is also the one the ramp set last:
+// lane.from right after rampTo(), exactly lane.target from step kRampSteps on.
+// Example from 80 to 16: step 1 gives 80 + (-64 * 1) / 10 = 74, step 10 gives 16; integer
+// division truncates the steps between.
+// A template because Ducking::Lane is private: its type is deduced, never named.
+template <typename Lane>
+int rampVolume(const Lane &lane)
+{
+    return lane.from + (lane.target - lane.from) * lane.step / Ducking::kRampSteps;
+}
+
+// Looks whether someone else has set the player's volume since the ramp last did. If so, that
+// volume becomes the lane's own level and the answer is true; what follows from it (down again,
+// or left as it is) is the caller's to decide.
+// A lane neither lowered nor ramping has nothing to compare: its player's volume is its own
+// level, read when the next bell starts.
+template <typename Lane>
+bool takeOutsideLevel(const AudioPlayer *player, Lane &lane)
+{
+    if (!lane.lowered && !lane.ramping)
+        return false;
+    const int now = player->volume();
+    if (now == rampVolume(lane))
+        return false;
+    lane.level = now;
+    return true;
+}
+
+} // namespace
 
 Ducking::Ducking(AudioPlayer &broadcast, Settings *settings, QObject *parent)
     : QObject(parent), m_broadcast(broadcast), m_zoned(qobject_cast<BroadcastPlayer *>(&broadcast)),
@@ -42,7 +86,9 @@
     // Back at once, not over a ramp.
     for (auto it = m_lanes.begin(); it != m_lanes.end(); ++it) {
         // A lane ramping back up (not lowered) also jumps straight to its own level.
-        if (it->lowered || it->ramping)
+        // A player whose volume was set from outside is at its own level already.
+        const bool held = it->lowered || it->ramping;
+        if (held && !takeOutsideLevel(it.key(), *it))
             setLevel(it.key(), it->level);
         it->lowered = it->ramping = false;
     }
@@ -59,6 +105,8 @@
 
 void Ducking::bellStarted()
 {
+    // Over another bell this leaves a lowered lane alone, unless its volume was set from outside
+    // in between: then apply() takes it down again.
     m_sounding = m_everywhere = true;
     apply();
 }
@@ -79,6 +127,7 @@
 {
     m_sounding = m_everywhere = false;
     m_bellZones.clear();
+    // Each lowered lane comes back to the level set during the bell, else to the one before it.
     apply();
 }
 
@@ -97,28 +146,37 @@
         const bool want = m_enabled && m_sounding
             && (m_everywhere || o.zone == 0 || m_bellZones.contains(o.zone));
         Lane &lane = m_lanes[o.player];
-        // Example: a player at 80 goes down towards 80 * 20 / 100 = 16.
-        if (want && !lane.lowered) {
+        // Before anything else: lane.level must be the player's own level from here on.
+        const bool outside = takeOutsideLevel(o.player, lane);
+        if (want && (!lane.lowered || outside)) {
             // The level to come back to is the one before this bell, even
-            // when a ramp back from the last bell is still under way.
-            if (!lane.ramping)
+            // when a ramp back from the last bell is still under way. A lane
+            // already lowered comes here only with a level from outside.
+            if (!lane.lowered && !lane.ramping)
                 lane.level = o.player->volume();
             lane.lowered = true;
-            rampTo(o.player, lane, lane.level * kDuckPercent / 100);
-        } else if (!want && lane.lowered) {
+            rampTo(o.player, lane, duckedLevel(lane.level));
+        } else if (!want && (lane.lowered || outside)) {
             lane.lowered = false;
-            rampTo(o.player, lane, lane.level);
+            // Example: lowered from 80 to 16, then set to 50 from outside. The
+            // player stays at 50; without that it goes back to 80 over a ramp.
+            if (outside)
+                lane.ramping = false;
+            else
+                rampTo(o.player, lane, lane.level);
         }
         // any is true while at least one lane is lowered, ramping or not.
         any = any || lane.lowered;
     }
-    // A player the broadcast no longer uses keeps its own level for later.
+    // A player the broadcast no longer uses keeps its own level for later:
+    // the one set from outside, else the one before the bell.
     for (auto it = m_lanes.begin(); it != m_lanes.end();) {
         if (inUse.contains(it.key())) {
             ++it;
             continue;
         }
-        if (it->lowered || it->ramping)
+        const bool held = it->lowered || it->ramping;
+        if (held && !takeOutsideLevel(it.key(), *it))
             setLevel(it.key(), it->level);
         it = m_lanes.erase(it);
     }
@@ -136,7 +194,8 @@
 void Ducking::rampTo(AudioPlayer *player, Lane &lane, int target)
 {
     // The ramp starts from the current volume, so one reversed midway goes on from where it stood,
-    // with no jump.
+    // with no jump. With step 0 rampVolume() gives this same volume, so a level set from outside
+    // is noticed even before the first step.
     lane.from = player->volume();
     lane.target = target;
     lane.step = 0;
@@ -150,12 +209,20 @@
     bool more = false;
     for (auto it = m_lanes.begin(); it != m_lanes.end(); ++it) {
         Lane &l = *it;
+        // Lanes at rest under the bell are looked at too, so that a volume given to several zones
+        // while one of them still ramps is lowered in all of them.
+        if (takeOutsideLevel(it.key(), l)) {
+            // Example: at 74 on the way from 80 to 16 and set to 40, the lane now goes from 40
+            // to 8. On the way back up the new level is where the player belongs: it stays.
+            if (l.lowered)
+                rampTo(it.key(), l, duckedLevel(l.level));
+            else
+                l.ramping = false;
+        }
         if (!l.ramping)
             continue;
         ++l.step;
-        // Example from 80 to 16: step 1 gives 80 + (-64 * 1) / 10 = 74, step 10 gives exactly 16;
-        // integer division truncates the steps between.
-        setLevel(it.key(), l.from + (l.target - l.from) * l.step / kRampSteps);
+        setLevel(it.key(), rampVolume(l));
         l.ramping = l.step < kRampSteps;
         more = more || l.ramping;
     }
@@ -165,7 +232,8 @@
 
 void Ducking::setLevel(AudioPlayer *player, int v)
 {
-    // setVolume is skipped when the level is already there.
+    // setVolume is skipped when the level is already there. Ducking sets volumes only here, so
+    // while a lane is held any volume other than its rampVolume() comes from someone else.
     if (player->volume() != v)
         player->setVolume(v);
 }
